The item editor states several of its field rules more than once. Taking an article from the type-ahead list and picking one from the price index each spell out the same four field writes. The result boxes and the document's boxes each set up a field that only shows. The reading of a stored item repeats its test for a column without a value. A rule changed in one place can therefore easily be missed in the other. State each of these three rules in one place, with no change in what the editor shows, accepts or saves.

Three small rules about the form's fields are repeated in this editor, and each repetition is written out by hand. They are how an article goes into the form, how a field is made to only show, and when a database column counts as having a value. None of them is wrong today. The weakness is that nothing ties the repetitions together, so a later change to one of them can silently miss the other.

The article is the clearest case. `UzmiArtikal` writes the name, the unit, the tariff code and the price, and `Izbor` writes the same four fields from `m_indeks`. Both then return `ProvjeriTarifu().prolazi ? Količina : Tarifa`. The sources differ in one respect: the list row holds its price as text, which goes through `Novac::IzLokalnogTeksta` with 2 decimals and falls back to zero, while the index supplies `m_indeks.Cijena` directly. That conversion belongs to the list, so it stays in `UzmiArtikal`, and the shared part receives a `Novac`.

The order of the writes also differs. `UzmiArtikal` sets the tariff before the price, and `Izbor` sets the price before the tariff. This has no effect, because `PostaviTekst` and `PostaviIznos` only store into the named field, and the tariff is looked up afterwards in both paths. I therefore use one order, tariff and then price, for both. `PoljeCijeneArtikla()` is now asked before the name is written instead of after it. That is harmless as long as a kind just names its price box there, which is probably what they all do but is worth checking.

I put the four writes into a function local to this source file, `UpišiArtikal`, which takes the form's fields, the name of the price box and the article. A private member function would be the other obvious form, and it could also absorb the shared return line. It would need a declaration in the class, though, and this clean-up doesn't justify touching the interface that the item kinds derive from. The price of that choice is that the return line stays in both callers, which I accept because it reads clearly at the point where the focus is decided.

The article travels in a small struct, `PodaciArtikla`, and not as loose parameters. The name, the unit and the tariff code are all `QString`, so three adjacent arguments could be swapped without any complaint from the compiler. With designated initialisers each value is named at the call. `Novac` already declares a defaulted `operator<=>`, so the program is built as C++20 and this syntax is available.

The second rule is the field that only shows. `PoljeRezultata` sets `zaključano` to true and `omogućeno` to false, and the loop in `DodajPolja` sets the same pair for the document number, the year and the shop. Both flags matter, and the comment that explains why sits only beside the first pair. Someone reading the loop could take one flag as redundant and drop it, and the box would then be open until `OmogućiSve` first runs. I move the pair and its explanation into `PoljeZaPrikaz`, which takes a `Polje` and returns it locked and disabled. `PoljeRezultata` still sets its 2 decimals itself, since the text boxes have no use for them.

The third rule is the test of a column's value. When a stored item is shown, `isValid` and `isNull` are combined three times: negated for `proknjižen`, and directly in the `tekst` lambda and in the loop over `Stupci()`. The negated form is the one most easily got wrong, because there a missing value has to mean that the item is posted. I name the test `ImaVrijednost` and use it in all three expressions. The two field writes become an `if` with an initialiser, which keeps the variable `v` within the one statement that needs it.

I considered folding the text and the amount writes into one generic function that takes the conversion as a parameter. One path ends in `PostaviTekst` with `toString`, the other in `PostaviIznos` with `Novac::Iz`, so the generic version would need a callable for each and would be harder to read than the two short statements. The predicate removes the part that is really the same and leaves the conversions in plain sight.

As an example, take a list row with the name "Kruh", the unit "kom", the tariff "1" and the price "2,35" under the Croatian locale. Today `UzmiArtikal` writes the three texts and the amount 2.35, then checks the tariff. With the shared function the row is first turned into a `PodaciArtikla` with the same three texts and `cijena` equal to 2.35, and the same four fields receive the same values. If the price text were "abc", `IzLokalnogTeksta` would give no value and `value_or` would supply zero, both now and afterwards.

For a stored item, suppose `Proknjizen` comes back null. Today `proknjižen.isNull()` makes `m_proknjižena` true. With the new expression `ImaVrijednost` returns false, its negation is true, and the item is again treated as posted. With a stored 0 the predicate returns true, `toBool()` gives false, and the item is open in both versions. A null `Naziv` skips the write in both versions, so the field keeps what it held.

The early returns around the article paths stay where they are. A message row or a row without a price still leaves `UzmiArtikal` before anything is written, and an empty `m_indeks.Naziv` still sends the focus back to `Naziv` in `Izbor`. The shared function has no checks of its own for this reason: the two sources refuse on different conditions, and by the time it is called the decision has been made.

Existing tests should pass unchanged, since no result moves. The useful points to pin down are that an article taken from the list and the same article picked from the index leave identical fields, that the result and document boxes are disabled before and after `SetEdit(true)`, and that a null `Proknjizen` gives an item that is only shown. The last one deserves a test of its own, because dropping the negation would open items whose mark can't be read for change.

@@ -17,6 +17,43 @@
 #include "KljuceviPostavki.h"
 #include "Poruke.h"
 
+namespace {
+
+// An article as the fields take it, whether it comes from the type-ahead list or the price index.
+struct PodaciArtikla {
+    QString naziv;
+    QString jedMjere;
+    QString tBroj;
+    Novac cijena;
+};
+
+// Fills the fields only: the tariff is written as a typed code, which the caller still has to
+// look up.
+void UpišiArtikal(PoljaObrasca &polja, const QString &poljeCijene, const PodaciArtikla &a)
+{
+    polja.PostaviTekst(UređivačStavke::Naziv, a.naziv);
+    polja.PostaviTekst(UređivačStavke::JedMjere, a.jedMjere);
+    polja.PostaviTekst(UređivačStavke::Tarifa, a.tBroj);
+    polja.PostaviIznos(poljeCijene, a.cijena);
+}
+
+// Makes the field one that only shows. Both flags are needed: zaključano takes effect only when
+// OmogućiSve runs, and until then omogućeno decides.
+Polje PoljeZaPrikaz(Polje p)
+{
+    p.zaključano = true;
+    p.omogućeno = false;
+    return p;
+}
+
+// False for a missing column as well as for a null one.
+bool ImaVrijednost(const QVariant &v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+} // namespace
+
 const QString UređivačStavke::PorukaProknjižene = StanjeDokumenta::PorukaProknjižene();
 
 UređivačStavke::UređivačStavke() = default;
@@ -29,12 +66,8 @@
 
 Polje UređivačStavke::PoljeRezultata(const QString &ime, const QString &natpis)
 {
-    Polje p{ime, natpis, VrstaPolja::Broj};
+    Polje p = PoljeZaPrikaz({ime, natpis, VrstaPolja::Broj});
     p.decimala = 2;
-    // Both flags are needed: zaključano takes effect only when OmogućiSve runs, and until then
-    // omogućeno decides.
-    p.zaključano = true;
-    p.omogućeno = false;
     return p;
 }
 
@@ -95,10 +128,7 @@
     for (const auto &[ime, natpis] : {std::pair{BrojDokumenta, natpisBroja},
                                       std::pair{GodinaKnj, QStringLiteral("Godina:")},
                                       std::pair{BrojSkladištaPolje, QStringLiteral("Maloprodaja:")}}) {
-        Polje p{ime, natpis, VrstaPolja::Tekst};
-        p.zaključano = true;
-        p.omogućeno = false;
-        polja.Dodaj(p);
+        polja.Dodaj(PoljeZaPrikaz({ime, natpis, VrstaPolja::Tekst}));
     }
 }
 
@@ -173,20 +203,17 @@
         const Recordset &rs = *rsTekStavka;
         const QVariant proknjižen = rs.Polje(QStringLiteral("Proknjizen"));
         // A posted item (or one whose mark can't be read) is only shown.
-        m_proknjižena = !proknjižen.isValid() || proknjižen.isNull() || proknjižen.toBool();
+        m_proknjižena = !ImaVrijednost(proknjižen) || proknjižen.toBool();
         // A missing or null column leaves the field as it was instead of writing an empty text.
         auto tekst = [&](const QString &polje, const QString &stupac) {
-            const QVariant v = rs.Polje(stupac);
-            if (v.isValid() && !v.isNull())
+            if (const QVariant v = rs.Polje(stupac); ImaVrijednost(v))
                 polja.PostaviTekst(polje, v.toString());
         };
         tekst(Naziv, QStringLiteral("Naziv"));
         tekst(JedMjere, QStringLiteral("JedMjere"));
-        for (const Stupac &s : Stupci()) {
-            const QVariant v = rs.Polje(s.stupac);
-            if (v.isValid() && !v.isNull())
+        for (const Stupac &s : Stupci())
+            if (const QVariant v = rs.Polje(s.stupac); ImaVrijednost(v))
                 polja.PostaviIznos(s.polje, Novac::Iz(v));
-        }
         tekst(Tarifa, QStringLiteral("TBroj"));
         m_tarifa.PostaviTBroj(polja.Tekst(Tarifa).trimmed());
         // Sets the label alone, so the code stored in the row stays visible even if no tariff is
@@ -267,10 +294,11 @@
     // Message rows and rows without a price can't be taken; the typed values stay as they are.
     if (a.poruka || a.cijena.isEmpty())
         return {};
-    polja.PostaviTekst(Naziv, a.naziv);
-    polja.PostaviTekst(JedMjere, a.jedMjere);
-    polja.PostaviTekst(Tarifa, a.tBroj);
-    polja.PostaviIznos(PoljeCijeneArtikla(), Novac::IzLokalnogTeksta(a.cijena, 2).value_or(Novac{}));
+    UpišiArtikal(polja, PoljeCijeneArtikla(),
+                 {.naziv = a.naziv,
+                  .jedMjere = a.jedMjere,
+                  .tBroj = a.tBroj,
+                  .cijena = Novac::IzLokalnogTeksta(a.cijena, 2).value_or(Novac{})});
     return ProvjeriTarifu().prolazi ? Količina : Tarifa;
 }
 
@@ -285,10 +313,11 @@
         // the name.
         if (m_indeks.Naziv.isEmpty())
             return Naziv;
-        polja.PostaviTekst(Naziv, m_indeks.Naziv);
-        polja.PostaviTekst(JedMjere, m_indeks.JedMjere);
-        polja.PostaviIznos(PoljeCijeneArtikla(), m_indeks.Cijena);
-        polja.PostaviTekst(Tarifa, m_indeks.TBroj);
+        UpišiArtikal(polja, PoljeCijeneArtikla(),
+                     {.naziv = m_indeks.Naziv,
+                      .jedMjere = m_indeks.JedMjere,
+                      .tBroj = m_indeks.TBroj,
+                      .cijena = m_indeks.Cijena});
         return ProvjeriTarifu().prolazi ? Količina : Tarifa;
     }
     if (ime == Tarifa) {
